Two image tests check less than their comments claim. The self-assignment check reads only one reference count, although the comment also relies on the pixels surviving. The clear checks read single samples of channels 1 and 2, so a clear that wipes channel 0 by mistake, or misses it, goes unnoticed. Both tests should fail when self-assignment or clearing leaves wrong samples in any channel.

Both places have the same fault: the comment states a result for the whole image, and the assertions look at a sliver of it. After `a = a`, the only check is that channel 0 has a count of 1. The comment says the count staying at 1 "with the pixels still there" proves that nothing changed, but no line reads a pixel after the assignment. An assignment that replaced the channels with fresh zeroed ones would also show a count of 1 and pass, although the 77 at (1,1,0) would be gone.

The clear checks are weak in a similar way. After `clear(1)` they read (1,1,1) and (1,1,2), and after `clear(-1)` they read only (1,1,2). Suppose `clear(-1)` zeroed just the last channel: (1,1,2) would go from 211 to 0 and the test would pass, while channel 0 still held 5 at (0,1) and 11 at (1,1). Likewise, a `clear(1)` that also wiped channel 0 would pass today. With every sample compared, the first fault fails at (1,0), (0,1) and (1,1) of channel 0, and the second fails at the same three positions right after `clear(1)`.

For self-assignment I take a `deepCopy()` just before it and compare with `expectSameImage` afterwards, which covers shape, name, infos and all samples. A second shared image would not do as the baseline, because it would raise the counts to 2 and remove the very situation the comment describes, where releasing first frees the channel. The deep copy has its own channels, so the counts in `a` stay as they are. I also record both channel pointers: assignment shares channel objects, so the same two must still be in place, each with a count of 1. Channel 1 should have that count because the earlier detaching separates both images, and `isAttached()` is probably already checked for `a` as well.

For the clears I prefer a literal table of the expected samples to another copy, because the reader can then see which values must survive. The table has to include the pixel written just above: `setPixel(0, 1, in)` puts 5, 6 and 7 into the three channels, so channel 0 becomes 0, 1, 5, 11 and channel 2 becomes 200, 201, 7, 211 in row order, while channel 1 is all zeros. The largest value, 211, fits in 8 bits, so one table serves all three element types. I compare pixels only, since names and infos are not what these checks are about.

The samples now read singly are all contained in the loops, so no check is lost. Channel 1 is already zero when `clear(-1)` runs and proves nothing there; channels 0 and 2 carry that check, and the comment should say so. I stream the channel and sample index into the loop messages so that a failure names its position. The library's behaviour is not in question here, only what the tests would notice.

@@ -104,10 +104,18 @@
     EXPECT_FALSE(b.isAttached());
     b.setPixel(1, 1, 0, TypeParam(5));
     EXPECT_EQ(a.getPixel(1, 1, 0), TypeParam(77));
-    // With a count of 1, releasing before re-sharing would free the channel; the count staying at
-    // 1, with the pixels still there, shows that self-assignment changes nothing.
+    // With a count of 1, releasing before re-sharing would free the channels. The same channel
+    // objects, still with a count of 1 and with the pixels of a private copy taken before, show
+    // that self-assignment changes nothing.
+    const CImage<TypeParam> before = a.deepCopy();
+    CImageChannel<TypeParam>* const apChannels[2] = {a.getChannelPtr(0), a.getChannelPtr(1)};
     a = a; // self-assignment keeps everything
-    EXPECT_EQ(a.getChannelPtr(0)->refs(), 1);
+    ASSERT_EQ(a.channels(), 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(a.getChannelPtr(c), apChannels[c]) << c;
+        EXPECT_EQ(a.getChannelPtr(c)->refs(), 1) << c;
+    }
+    expectSameImage(a, before);
 }
 
 TYPED_TEST(ImageTest, CopiesNeverShare)
@@ -265,12 +273,20 @@
     const TypeParam in[3] = {TypeParam(5), TypeParam(6), TypeParam(7)};
     a.setPixel(0, 1, in);
     EXPECT_EQ(a.getPixel(0, 1, 2), TypeParam(7));
-    // clear(1) zeroes channel 1 only, and clear(-1) zeroes every channel.
+    // clear(1) zeroes channel 1 only: channels 0 and 2 keep every sample, with the 5 and 7 just
+    // set at (0,1).
+    const int aiCleared[3][4] = {{0, 1, 5, 11}, {0, 0, 0, 0}, {200, 201, 7, 211}};
     a.clear(1);
-    EXPECT_EQ(a.getPixel(1, 1, 1), TypeParam(0));
-    EXPECT_EQ(a.getPixel(1, 1, 2), TypeParam(211));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(a.getPixel(i % 2, i / 2, c), TypeParam(aiCleared[c][i]))
+                << "channel " << c << " sample " << i;
+    // clear(-1) zeroes every channel. Channel 1 is zero already, so channels 0 and 2 show it.
     a.clear(-1);
-    EXPECT_EQ(a.getPixel(1, 1, 2), TypeParam(0));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(a.getPixel(i % 2, i / 2, c), TypeParam(0))
+                << "channel " << c << " sample " << i;
 }
 
 TYPED_TEST(ImageTest, ChannelAndImageDataLayouts)
